The talk window shot test is too easy to satisfy in its last check. It means to show that the line is still being typed at frame 40, yet it passes whenever the typed text differs at all from the finished line. A blank or displaced reference drawing would therefore pass too. The text in the frame 41 shot is never compared with anything, and no shot shows the text growing. The test should prove that the typed text is a true beginning of the whole line, that it grows between shots, and that it stays in place one frame later. Failures should say where the pixels differ.

The weak point is the final expectation, `EXPECT_FALSE(typed == whole)`. Both operands are masks of pure white pixels, one from the frame 40 shot and one from the complete line drawn alone. The check is there to show that the window has not finished typing. What it really states is that the two masks differ in at least one pixel, which is much less.

Suppose the drawing of the complete line comes out blank and `typed` holds 60 white pixels. The masks differ, so the present expectation passes, although the reference contains no text at all. The same happens if the complete line is drawn one pixel too far to the right. The equality with `prefix` doesn't help here, because it concerns a different drawing. The risk is not far-fetched either, since the drawing layer is documented to end silently on errors.

What I want to state is a relation between the two texts. The typed text is the beginning of the whole line, both are drawn from the same corner in the same font, and the text is left aligned. Every white pixel of the typed text must therefore be white in the whole line as well, and the whole line must have more of them. I express this as a `Covers` helper plus a comparison of counts. With the blank reference above, `Covers(whole, typed)` fails and reports 60 pixels, and the count comparison fails as well.

I considered testing the boolean that `DX3DM::DrawText` returns inside `DrawnAlone`. Its exact meaning for a text that starts with a carriage return would have to be checked first, and a true result would still say nothing about where the glyphs landed. The pixels are what this test is about, so I judge the reference by its pixels.

The same relation closes two more gaps. The frame 41 shot is read into `next`, but its text region is never turned into a mask. If the text jumped by a pixel between the two frames, for example because it moved along with the scrolling pattern, the text checks wouldn't notice. I now require that frame 41 still has every white pixel of frame 40, and that it has none outside the whole line.

I deliberately don't demand that frames 40 and 41 show the same text. A character comes every 4 frames, and the character after the line break comes on the next frame, so frame 41 may well be the one on which another character appears. Containment in both directions, `typed` inside `after` and `after` inside `whole`, is true whether or not that happens. An exact expectation would tie the test to the order of typing and drawing within one frame, which is not what it is meant to check.

The other gap is growth over time. A single moment can't show that the text is being typed rather than simply cut off at that length. I add a shot at frame 24, which is 16 frames before the main one. At one character every 4 frames, that leaves a clear difference in length, and by then the first visible characters should already be up. The expectations are that the earlier mask is not empty, that frame 40 covers it, and that it has fewer white pixels. I don't spell out the exact characters at frame 24, since the literal at frame 40 already fixes the pace.

A failure should also be useful. Comparing two `std::vector<bool>` values for equality only tells me that they differ. `Covers` returns an `AssertionResult` that gives the number of missing pixels and the screen position of the first. To turn an index back into a position it needs the geometry of the mask, so I name the left edge, top edge and width once and let `WhiteText` loop from the same constants. The mask starts one pixel above and to the left of the text rectangle, because the text is drawn one pixel up and left of its shadow.

With the present rectangle the mask starts at (209, 324) and each row holds 361 pixels. A first missing pixel at index 725 is then 2 full rows and 3 columns in, so the message names (212, 326). That can be looked up directly in the saved picture. The constants are derived from `kText`, so moving the window's corner keeps both the scan and the message right.

None of the present expectations goes away. The threshold of 50 white pixels stays and now uses the small counting helper, which the new comparisons need as well. The equality with `prefix` stays, because it is the strictest statement about frame 40. `EXPECT_FALSE(typed == whole)` also stays, even though the count comparison now implies it. The new shot gets the same size assertion as the others, because `WhiteText` indexes into the pixels and must not run on a picture that failed to load.

One assumption deserves care: containment relies on a glyph keeping its place and its fully white pixels when more characters follow it. For a left-aligned Japanese line without wrapping this should hold, and an opaque white glyph drawn near another one does not darken it. The shadow could only matter if it were painted after the text, and `DrawnAlone` paints it first, as its comment says the window does. The comment at the head of the test should mention the growth and the stillness too, since those are now part of what is verified.

@@ -1,6 +1,7 @@
 // A scene on the placeholder game folder, shot headless through the main
 // loop: the window's frame, the speaker's face and the scrolling pattern are
-// on screen, and the text region holds what has been typed so far.
+// on screen, and the text region holds what has been typed so far: more of
+// the line from shot to shot, standing still while the pattern scrolls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr int kX = 70, kY = 320;  // the window's corner
 // The text region of a window with its face at the left.
 constexpr DX3DM::RECT kText{kX + 140, kY + 5, kX + 500, kY + 100};
+// The part of the screen a text mask covers: the region and one pixel more
+// at the left and the top, where the text stands beside its shadow.
+constexpr int kMaskLeft = kText.Left - 1, kMaskTop = kText.Top - 1;
+constexpr int kMaskWidth = kText.Right - kMaskLeft;
 
 uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[static_cast<size_t>(y) * 640 + x]; }
 int Red(uint32_t p) { return (p >> 16) & 255; }
@@ -34,9 +39,29 @@
 // of the window is pure white.
 std::vector<bool> WhiteText(const std::vector<uint32_t>& px) {
     std::vector<bool> mask;
-    for (int y = kText.Top - 1; y < kText.Bottom; ++y)
-        for (int x = kText.Left - 1; x < kText.Right; ++x) mask.push_back((At(px, x, y) & 0xFFFFFFu) == 0xFFFFFFu);
+    for (int y = kMaskTop; y < kText.Bottom; ++y)
+        for (int x = kMaskLeft; x < kText.Right; ++x) mask.push_back((At(px, x, y) & 0xFFFFFFu) == 0xFFFFFFu);
     return mask;
+}
+
+// How many pixels of a mask are white.
+int CountWhite(const std::vector<bool>& mask) {
+    return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+}
+
+// Whether every white pixel of `part` is white in `all` too, as a text's
+// pixels are in the same text typed further. A failure tells how many are
+// not, and where on the screen the first of them is.
+::testing::AssertionResult Covers(const std::vector<bool>& all, const std::vector<bool>& part) {
+    int missing = 0, first = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (!part[i] || all[i]) continue;
+        if (missing++ == 0) first = static_cast<int>(i);
+    }
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " text pixels are missing, the first at ("
+                                         << kMaskLeft + first % kMaskWidth << ", "
+                                         << kMaskTop + first / kMaskWidth << ")";
 }
 
 // A text drawn alone on black as the window draws it: its shadow, then the
@@ -62,7 +87,9 @@
     modMAP::StartMapEvent();
     FormVM::GameMode = 1;
     FormVM::Run.noPace = true;
-    FormVM::Run.shots = {{40, false, dir.Path() / "40.png"}, {41, false, dir.Path() / "41.png"}};
+    FormVM::Run.shots = {{24, false, dir.Path() / "24.png"},
+                         {40, false, dir.Path() / "40.png"},
+                         {41, false, dir.Path() / "41.png"}};
     for (int pass = 1; pass <= 41; ++pass) {
         FormVM::RendPass();
         // a character every 4 frames; the line break's follower on the next
@@ -70,7 +97,8 @@
             ASSERT_EQ(KAIWA::TalkWindows[1].Shown, "\r　ようこそ、旅の");
         }
     }
-    const std::vector<uint32_t> shot = Shot("40.png"), next = Shot("41.png");
+    const std::vector<uint32_t> early = Shot("24.png"), shot = Shot("40.png"), next = Shot("41.png");
+    ASSERT_EQ(early.size(), 640u * 480u);
     ASSERT_EQ(shot.size(), 640u * 480u);
     ASSERT_EQ(next.size(), 640u * 480u);
 
@@ -91,9 +119,25 @@
     const std::vector<bool> typed = WhiteText(shot);
     const auto prefix = WhiteText(DrawnAlone("\r　ようこそ、旅の"));
     const auto whole = WhiteText(DrawnAlone("\r　ようこそ、旅の人。ここは安らぎの森です。"));
-    EXPECT_GT(std::count(typed.begin(), typed.end(), true), 50);
+    EXPECT_GT(CountWhite(typed), 50);
     EXPECT_TRUE(typed == prefix) << "the text typed so far";
     EXPECT_FALSE(typed == whole);
+    // the whole line differs by what is still to come, not by being blank or
+    // standing elsewhere
+    EXPECT_TRUE(Covers(whole, typed)) << "the whole line begins with the typed text";
+    EXPECT_GT(CountWhite(whole), CountWhite(typed));
+
+    // 16 frames earlier less of the same text was there
+    const std::vector<bool> before = WhiteText(early);
+    EXPECT_GT(CountWhite(before), 0);
+    EXPECT_TRUE(Covers(typed, before)) << "frame 40 goes on from frame 24";
+    EXPECT_LT(CountWhite(before), CountWhite(typed));
+
+    // one frame later the text has not moved with the pattern; a further
+    // character of the line may have come
+    const std::vector<bool> after = WhiteText(next);
+    EXPECT_TRUE(Covers(after, typed)) << "frame 41 keeps the text of frame 40";
+    EXPECT_TRUE(Covers(whole, after)) << "frame 41 shows nothing but the line";
 }
 
 }  // namespace
